An output row that only moves its source by a constant, possibly fractional offset, with x advancing by exactly one sample per pixel and y not at all, is resampled as slowly as a rotated one. Each of its pixels has its neighbourhood copied out and its weights looked up, although the weights are identical along the whole row. Panning is a common use, so such rows should take a faster route on the vector targets, in the methods that give each sample one weight. Results must stay bit for bit the same, as must the handling of rings and of coordinate wrap.

Today weighLine hands every line to tapLine, whatever the line's step is. collectRun writes a record for each pixel: it finds the rows, copies the samples as words, and stores the pair of phases. The second stage then takes records.words[i] and weights[records.phases[i]] for each pixel, so the cost per pixel does not depend on how simple the line is.

That generality pays off when the position moves freely. When step.x is 65536 and step.y is 0, it is wasted. The phases come from bits 12 to 15 of x and of y, and adding 65536 to x leaves those bits alone. Every pixel of the line therefore has the same pair of phases, its rows are the same, and its columns are those of its neighbour plus one.

In that case a weight belongs to a contiguous stretch of samples instead of to one word of a record. I can load eight neighbouring samples for one tap and eight for the next, interleave them, and multiply the pairs by the two weights. The results are 32-bit sums for eight pixels, already in output order. This needs no records, no transposing of terms and no repeated table lookup.

A smaller alternative is to keep the records and only find the rows once when y does not move. It would also cover scaled lines, but the copying and the lookup per pixel would remain, and they are probably the larger part of the work. Another choice is to test for the case in collectRun, but the first stage is meant to know nothing about weights. weighLine is the better place, because it has the line, the table and the rounding together, and every method that calls it benefits.

The new function is weighShifted. It returns how many of the line's first pixels it has made, and 0 when the step is anything else. weighLine then advances line.at by that many steps and gives the rest to tapLine. That contract keeps the leftovers simple: the function makes only whole groups of eight, and the record path finishes the line. It also avoids reading beyond the neighbourhoods of the requested pixels, since a group is loaded only when all eight of its pixels are wanted.

Take a line of 100 pixels with step.x 65536 and step.y 0. At present all 100 pixels get a record, in runs of 64 and 36. With the new function, 96 pixels are made in twelve groups and the last 4 go through records. With step.x 65537, weighShifted returns 0 and all 100 go through records as before, which is necessary because the phase of x then changes sooner or later.

The values have to agree as well. Take the column method with y at half a sample: cubicConvolution gives the weights -1024, 9216, 9216 and -1024. For the samples 10, 20, 30 and 40 the sum is 409600, adding the half of 8192 gives 417792, and shifting down by 14 gives 25. Both routes compute this, because they add the same products and the same half before the same shift. The order of the additions differs, but 32-bit lanes wrap, so the order cannot change the final sum. Both routes also limit through storeLimited, and 16-bit samples are read as signed words as they are now.

Coordinate wrap needs care. The record path takes wholePart(at.x) for each pixel, so the column after 32767 is -32768. A contiguous load would run straight on to 32768 instead. I therefore limit the count to 32768 - column. For 100 pixels from column 32700, that leaves 68 pixels before the wrap, so 64 are made in groups and the other 36 go through records, which wrap where they do today.

Rings need less. y does not move, so the rows are found once, and each goes through line.row, which applies rowMask. A neighbourhood that straddles the end of the ring thus gets its correct rows without asking RowSpan. A row of output whose step differs from the previous one is no problem either: the step is tested for each line, and Mapping::forRows builds a line for every row.

Two pieces of collectRun are now needed twice, so I move them into helpers: phasesOf for the pair of phases and fetchAhead for the prefetch. The new loop keeps the prefetch at the same interval of kPixelsPerFetch pixels. It starts from the last tap, because the last place of every shape lies in its lowest row. The scalar target gets a version of weighShifted that returns 0, since it has no vectors to fill and its existing loop is good enough. The comment at the top of the file also has to mention the shortcut, because it describes records as the way for all pixels.

I leave the two-stage method alone. It rounds between its stages, so it cannot be written as one weight per sample, and it would need a loop of its own. One assumption still has to be checked: source and destination must not overlap, because pixels are now stored after every eight instead of after a whole run. Mapping has separate pointers for the two, so this is probably already required.

A test can use the public kernels against themselves. Calls with a count of 1 never fill a group of eight, so they always take the record path and can serve as the reference for one long call. That comparison should cover counts such as 7, 8, 9 and 100, both sample widths, several fractional offsets, a neighbourhood across the end of a ring, and a start near column 32767. A step of 65537 and a step of minus one sample are worth including too, to pin down that only the exact step takes the new route.

@@ -3,6 +3,9 @@
 // columns and in two stages. Pixels go in runs through two stages: the first collects each pixel's samples, widened to
 // signed words, in a record; the second weighs the records of four pixels at a time. Only the first knows about rows
 // and rings, only the second about weights.
+//
+// Where a line steps by one sample along a row, all its pixels have the same pair of phases. The methods with one weight
+// for each sample then weigh whole rows of samples, eight pixels at a time, and make records only for what is left.
 //
 // The two sixteen-tap methods read alike here, rows of four samples at a time, and are one kernel. The two-stage method
 // makes four results of columns, which keep bits beyond the sample's own (six for 8-bit samples, one for 16-bit ones,
@@ -45,6 +48,14 @@
   const auto row = [half](const std::uint16_t* p)
                        HWY_ATTR { return hn::LoadU(half, reinterpret_cast<const std::int16_t*>(p)); };
   return hn::Combine(SampleWords(), row(b), row(a));
+}
+
+// Eight samples of one row, widened.
+HWY_INLINE hn::Vec<SampleWords> eightSamples(const std::uint8_t* p) {
+  return hn::PromoteTo(SampleWords(), hn::LoadU(hn::Rebind<std::uint8_t, SampleWords>(), p));
+}
+HWY_INLINE hn::Vec<SampleWords> eightSamples(const std::uint16_t* p) {
+  return hn::LoadU(SampleWords(), reinterpret_cast<const std::int16_t*>(p));
 }
 #endif
 
@@ -88,6 +99,17 @@
   }
 }
 
+// The pair of phases of a position, as the tables count them.
+HWY_INLINE std::uint8_t phasesOf(const Position& at) {
+  return static_cast<std::uint8_t>((at.y >> 8 & 0xF0) | (at.x >> 12 & 0x0F));
+}
+
+// Prefetches what a row of output soon to come needs where this one needs `sample`.
+template <typename In>
+HWY_INLINE void fetchAhead(const Line& line, const In* sample) {
+  hwy::Prefetch(reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(sample) + line.ahead));
+}
+
 // The first stage: `count` pixels from the line's first on.
 template <class Shape, typename In, bool kApart>
 HWY_INLINE void collectRun(const Line& line, std::size_t count, Records<Shape::kWords>& records) {
@@ -98,12 +120,9 @@
     const std::uint8_t* rows[Shape::kRows];
     for (int k = 0; k < Shape::kRows; ++k) rows[k] = kApart ? line.row(firstRow + k) : first + k * line.pitch;
     const auto rowOf = [&rows](int k) HWY_ATTR { return reinterpret_cast<const In*>(rows[k]); };
-    if (i % kPixelsPerFetch == 0) {
-      hwy::Prefetch(reinterpret_cast<const std::uint8_t*>(
-          reinterpret_cast<std::uintptr_t>(rowOf(Shape::kRows - 1) + wholePart(at.x)) + line.ahead));
-    }
+    if (i % kPixelsPerFetch == 0) fetchAhead(line, rowOf(Shape::kRows - 1) + wholePart(at.x));
     collect<Shape>(wholePart(at.x), rowOf, records.words[i]);
-    records.phases[i] = static_cast<std::uint8_t>((at.y >> 8 & 0xF0) | (at.x >> 12 & 0x0F));
+    records.phases[i] = phasesOf(at);
   }
 }
 
@@ -117,6 +136,12 @@
 }
 
 HWY_INLINE std::int32_t rounded(std::int32_t sum, std::int32_t half) { return sum + half; }
+
+// Without vectors to fill, all pixels are left to the records.
+template <class Shape, int kShift, typename Sample>
+HWY_INLINE std::size_t weighShifted(const Line&, std::size_t, std::int32_t, Sample*, const std::int16_t*) {
+  return 0;
+}
 
 template <int kSpare>
 HWY_INLINE std::int32_t sumOfStages(const std::int16_t* record, std::size_t phases) {
@@ -176,6 +201,41 @@
 HWY_INLINE void storeLimited(hn::Vec<Sums> v, std::uint16_t* dst) {
   const hn::Rebind<std::int16_t, Sums> d16;
   hn::StoreU(hn::Max(hn::DemoteTo(d16, v), hn::Zero(d16)), d16, reinterpret_cast<std::int16_t*>(dst));
+}
+
+// Pixels one sample apart in one row: each weight then belongs to a row of samples, and no pixel needs a record.
+// Returns how many of the line's first pixels it has made, in whole steps; 0 where the line moves otherwise.
+template <class Shape, int kShift, typename Sample>
+HWY_INLINE std::size_t weighShifted(const Line& line, std::size_t count, std::int32_t half, Sample* dst,
+                                    const std::int16_t* weights) {
+  constexpr std::size_t kSamples = std::size(Shape::kPlaces), kStep = 2 * kPixels;
+  static_assert(kSamples % 2 == 0, "the weights are taken in pairs");
+  if (line.step.x != 1u << 16 || line.step.y != 0) return 0;
+  const int column = wholePart(line.at.x), firstRow = wholePart(line.at.y) - Shape::kAbove;
+  count = std::min(count, static_cast<std::size_t>(32768 - column));  // x wraps there
+  const Sample* taps[kSamples];
+  for (std::size_t k = 0; k < kSamples; ++k) {
+    const Place place = Shape::kPlaces[k];
+    taps[k] = reinterpret_cast<const Sample*>(line.row(firstRow + place.row)) + (column + place.column);
+  }
+  std::int32_t pairs[kSamples / 2];
+  std::memcpy(pairs, weights, sizeof pairs);
+  const SampleWords d;
+  const Sums sums;
+  std::size_t i = 0;
+  for (; i + kStep <= count; i += kStep) {
+    if (i % kPixelsPerFetch == 0) fetchAhead(line, taps[kSamples - 1] + i);  // the last one is in the lowest row
+    auto low = hn::Set(sums, half), high = low;
+    for (std::size_t k = 0; k < kSamples; k += 2) {
+      const auto a = eightSamples(taps[k] + i), b = eightSamples(taps[k + 1] + i);
+      const auto pair = hn::BitCast(d, hn::Set(sums, pairs[k / 2]));
+      low = hn::Add(low, hn::WidenMulPairwiseAdd(sums, hn::InterleaveLower(d, a, b), pair));
+      high = hn::Add(high, hn::WidenMulPairwiseAdd(sums, hn::InterleaveUpper(d, a, b), pair));
+    }
+    storeLimited(hn::ShiftRight<kShift>(low), dst + i);
+    storeLimited(hn::ShiftRight<kShift>(high), dst + i + kPixels);
+  }
+  return i;
 }
 
 template <int kShift, typename Out, typename SumOf>
@@ -223,12 +283,14 @@
 
 // kWords weights for each pair of phases.
 template <class Shape, int kShift, bool kRounds, typename Sample>
-HWY_INLINE void weighLine(const Line& line, std::size_t count, Sample* dst,
-                          const std::int16_t (*weights)[Shape::kWords]) {
-  tapLine<Shape>(line, count, dst, [=](const auto& records, std::size_t run, Sample* out) HWY_ATTR {
+HWY_INLINE void weighLine(Line line, std::size_t count, Sample* dst, const std::int16_t (*weights)[Shape::kWords]) {
+  constexpr std::int32_t kHalf = kRounds ? 1 << (kShift - 1) : 0;
+  const std::size_t made = weighShifted<Shape, kShift>(line, count, kHalf, dst, weights[phasesOf(line.at)]);
+  line.at += line.step * made;
+  tapLine<Shape>(line, count - made, dst + made, [=](const auto& records, std::size_t run, Sample* out) HWY_ATTR {
     storeSums<kShift>(run, out, [&](std::size_t i) HWY_ATTR {
       const auto sum = sumOfTaps<Shape::kWords>(records.words[i], weights[records.phases[i]]);
-      return rounded(sum, kRounds ? 1 << (kShift - 1) : 0);
+      return rounded(sum, kHalf);
     });
   });
 }
